Cutting a body at a point inside an arc path gives wrong results. `sweepProfileAlongCurve` judges the cut normal against the path's direction at the chosen end, not at the cut point. A normal square to the path at that end, or one turned too far from it, therefore reports success and cuts nothing, although part of the arc lies beyond the point. The normal should be judged where the cut is made, and the arc from there to the chosen end should go. If that part of the cutting body cannot be built, report `eNullObjectPointer`, not success. Cuts at the end of an open path must stay as they are.

`sweepProfileAlongCurve` takes a cut point `P` and a normal `V`, but it evaluates the path tangent at `e`, the parameter of the chosen end. From that tangent it derives `r`, the direction back into the path, and it returns `eOk` unless `r.dotProduct(V)` is negative. On a line the tangent is the same everywhere, so this does no harm. On an arc the tangent turns between `P` and the end, so a normal that is sensible at `P` is compared with the wrong direction.

Take an arc about +Z from 0 to 150 degrees, with `useEnd` true, `P` at 30 degrees and `V` equal to the tangent there, (-0.5, 0.866, 0). The end tangent is (-0.5, -0.866, 0), so `r` is (0.5, 0.866, 0) and the dot product is 0.5. The function returns `eOk` and the remaining 120 degrees stay in the body. With the tangent taken at `P`, `r` is exactly `-V`, the dot product is -1 and the cut goes ahead.

The second failure is the early return on a small `depth`. Its comment says that the cut plane is the section's own plane at the path's end, so nothing lies beyond, but nothing there checks that `P` is at the end. Take an arc from 0 to 90 degrees with `P` at 60 degrees and `V` = (-1, 0, 0), the end tangent. `alpha` is probably the angle from `r` to `V`, so it is 180 degrees today, `depth` is practically zero, and the function returns before it reaches the stretch. Measured at `P`, the normal is 30 degrees off the path, `depth` is half of `w`, and both the slab and the 30 degree stretch are built.

Moving the tangent to `P` is not enough on its own, because a normal square to the path at `P` now gives a zero `depth` in exactly the most natural case. So I compute the stretch before deciding whether there is anything to do, and return `eOk` early only when the cut is square and no stretch remains. A square cut with a stretch needs no slab, since the revolved profile already starts or ends at the section through `P`. I considered always building a minimal slab so that the union could stay as it is, but a sliver of arbitrary thickness only gives the kernel a harder boolean.

Without a slab, `cutter` is empty when the stretch is built. I don't want to depend on how `unite` treats an empty body, so in that case I revolve straight into `cutter` and unite only when a slab exists. The code after the branch subtracts `cutter.body()` either way, so it needs no change.

A failed `revolveProfile` is silently skipped today: the slab alone is subtracted and the caller may get `eOk` with the stretch still in place. For a square cut there would not even be a slab to subtract. I return `eNullObjectPointer` in both cases, which is what this branch already answers when the slab cannot be extruded. The held body is untouched at that point, because the subtraction comes later.

End cuts need care, because `sweepProfileFromCurveEnd` passes the curve's end point and the sweep code relies on it. When `P` matches the point at `e`, I use `e` itself instead of asking `paramOf`, so the tangent is the one used today and the stretch has no length. This also settles a full circle, whose start and end are the same point: `paramOf` may answer the other end there, and the whole ring would count as the stretch. The finite check on `w * h` still refuses a slab of unusable size, and it also catches a NaN `depth`, since `w` would then be NaN too.

A test should cut an arc duct at an inner point with the tangent at that point, on an arc long enough that the end tangent has turned more than 90 degrees, and compare the volume left with the share of the arc that is kept. A second case should use the end tangent as the normal at an inner point and check that the volume drops. The same cuts from the start end, and a tilted end cut on a full circle that keeps most of its volume, would cover the remaining branches.

@@ -47,10 +47,13 @@
     ZkGeInterval range(1e-12);
     path.getInterval(range);
     const double e = useEnd ? range.upperBound() : range.lowerBound();
-    // The direction into the path from the cut end; the cut removes what lies beyond P on V's
-    // side, so only a normal pointing out of the path cuts. Arcs run along their own parameter
-    // (counter-clockwise about their normal), so their tangent needs no turning either.
-    const ZkGeVector3d t = path.firstDeriv(e).normal();
+    // The cut point's parameter. A point at the chosen end is that end: on a closed path the
+    // other end lies there too, and the whole path would count as lying beyond the cut.
+    const double tp = P.isEqualTo(path.evalPoint(e)) ? e : path.paramOf(P);
+    // The direction into the path from the cut point; the cut removes what lies beyond P on V's
+    // side, so only a normal pointing out of the path there cuts. Arcs run along their own
+    // parameter (counter-clockwise about their normal), so their tangent needs no turning either.
+    const ZkGeVector3d t = path.firstDeriv(tp).normal();
     const ZkGeVector3d r = useEnd ? -t : t;
     if (!(r.dotProduct(V) < 0.0)) return Zkad::eOk;
 
@@ -79,32 +82,37 @@
         // The slab always runs along V: a depth taken with the sign of sin(alpha) * w would
         // point it against V for cuts tilted one way and remove the kept side.
         const double depth = std::fabs(std::sin(alpha) * w);
-        if (!(depth > resabs) || !std::isfinite(w * h)) {
-            // The cut plane is the section's own plane at the path's end: nothing lies beyond.
-            if (depth <= resabs) return Zkad::eOk;
-            return Zkad::eNullObjectPointer;
-        }
-        std::unique_ptr<TevProfile> slab = centredRectangle(profile, w, h);
-        if (!slab) return Zkad::eNullObjectPointer;
-        const ZkGeVector3d E = V.normal() * depth;
-        const ZkGeLineSeg3d segment(P, P + E);
-        if (cutter.extrudeProfile(segment, P, E, slab.get(), 0.0) != Zkad::eOk)
-            return Zkad::eNullObjectPointer;
-
         // A cut point inside the arc: the stretch between it and the chosen end goes too.
-        const double tp = path.paramOf(P);
         const double lo = useEnd ? tp : range.lowerBound();
         const double hi = useEnd ? range.upperBound() : tp;
         const double length = hi > lo ? path.length(lo, hi, ZkGeContext::gTol.equalPoint()) : 0.0;
-        if (length > ZkGeContext::gTol.equalPoint()) {
+        const bool inside = length > ZkGeContext::gTol.equalPoint();
+        // The cut plane is the section's own plane at P: no slab is needed, and at the path's
+        // end nothing lies beyond.
+        const bool squareCut = depth <= resabs;
+        if (squareCut && !inside) return Zkad::eOk;
+        if (!std::isfinite(w * h)) return Zkad::eNullObjectPointer;
+        if (!squareCut) {
+            std::unique_ptr<TevProfile> slab = centredRectangle(profile, w, h);
+            if (!slab) return Zkad::eNullObjectPointer;
+            const ZkGeVector3d E = V.normal() * depth;
+            const ZkGeLineSeg3d segment(P, P + E);
+            if (cutter.extrudeProfile(segment, P, E, slab.get(), 0.0) != Zkad::eOk)
+                return Zkad::eNullObjectPointer;
+        }
+        if (inside) {
             // The profile stands square to the arc at S: the stretch is its own arc, so that
             // its parameter 0 lies at S.
             const ZkGePoint3d S = path.evalPoint(lo);
             const ZkGeCircArc3d stretch(arc.center(), N, S - arc.center(), arc.radius(), 0.0,
                                         hi - lo);
+            // Without a slab the stretch alone is the cutting body.
             TevbAcisBody along;
-            if (along.revolveProfile(stretch, S, arc.center(), N, hi - lo, profile, 0.0) ==
-                Zkad::eOk) {
+            TevbAcisBody& swept = squareCut ? cutter : along;
+            if (swept.revolveProfile(stretch, S, arc.center(), N, hi - lo, profile, 0.0) !=
+                Zkad::eOk)
+                return Zkad::eNullObjectPointer;
+            if (!squareCut) {
                 Zkad::ErrorStatus es = cutter.unite(&along);
                 if (es != Zkad::eOk) return es;
             }
